The page tests try several chosen print ranges, but none that starts after the printout's last sheet. In that case nothing should reach the printer, and the job should report that its range held no sheet, so that a user can be told why no paper came out. Please cover this case, both for sheets the page turns and for sheets a renderer turns on the surface itself. The tests should also show that a range starting exactly on the last sheet still prints it, and that sheet counting carries on while sheets are thrown away.

The range table for a renderer's own sheet steps lays out four sheets and tries ranges such as 2 to 2, 3 to 4 and 4 to 4. The last of these starts on the fourth sheet, so every range in the table includes at least one sheet that is really drawn. The four-sheet job before it checks that the surface is released once sheet 3 is done, which is again a range that held something. A range that starts after the final sheet is a different outcome, and these checks do not reach it.

That outcome matters because the print surface has its own answer for it. `nothingInRange()` is documented as true when the chosen range began past the printout's last sheet, and `sheet()` counts the job's sheets from 1 whether they are printed or thrown away. If the throwaway state were cleared too early, or the count stopped on discarded sheets, a user who asks for sheet 6 of five could get a blank page or no explanation.

I put the page's side of this in a test of its own. It runs `drawFourSheets`, which leaves the page on a fifth sheet, and then writes "sheet 5" there, so the printout has five sheets. It does this for two ranges, one starting at 5 and one starting at 6, both open at the end. The two lie on either side of the boundary, so an off-by-one error in either direction breaks one of them.

With a start of 5, the first four sheets are thrown away and the fifth lands on the device's first sheet. I expect the texts "sheet 5" and "Page 5" there, and `nothingInRange()` false. With a start of 6, all five go to the throwaway: the device still has one sheet, no operation is recorded on it, and `nothingInRange()` is true. In both runs `Number()` and `sheet()` are 5, because throwing a sheet away must not disturb the counting.

The recording job begins with one sheet already in place, so its `sheets.size()` is 1 even when nothing is printed. Checking the size alone would therefore not tell the two runs apart, which is why the test also asks whether that sheet's operations are empty. The surface is still there and the job is not finished in either run, since neither steps past the end of an open range. I leave out what happens when such a job is handed over, because that would pin down behaviour of the printer side that still has to be checked.

For sheets a renderer turns itself, the existing table is the right place, since its loop already draws four sheets and compares the texts on each device sheet. Two more rows, 5 to 5 and 6 to `INT_MAX`, fit without another column. Joining the texts of the untouched first sheet gives an empty string, so the expected list for both rows is one empty `QString`, and the page number stays 2 as in the row for 4 to 4. I write the expectation for `nothingInRange()` as `c.first > 4`, which states the rule directly and applies to every row.

The same loop can show that the job's count and the page number differ. For 3 to 4 the page number ends at 2 while `sheet()` should be 4, because the surface's own steps count as sheets of the job. I check this only while `hasSurface()` is true. Once a step goes past the range and releases the surface, as with 1 to 1, the documented meaning of `sheet()` as the sheet being drawn no longer clearly applies, and I do not want to fix a value for it by accident.

The job that prints sheets 2 and 3 gets one small complement: after its release, `nothingInRange()` must be false. Without it, a surface that reported an empty range after every finished job could pass the check for that test. Every present expectation stays as it is, and the program itself needs no change for any of this.

@@ -171,6 +171,8 @@
     EXPECT_TRUE(j.job().finished);
     EXPECT_FALSE(p.hasSurface());
     EXPECT_EQ(p.Number(), 3);
+    // Sheets of the range were sent, and the finished job still says so.
+    EXPECT_FALSE(p.g().nothingInRange());
 
     // Every later draw does nothing, a direct sheet step included.
     const size_t ops = j.job().sheets.back()->ops.size();
@@ -180,6 +182,34 @@
     p.DrawHeaderAndFooter();
     EXPECT_EQ(j.job().sheets.size(), 2u);
     EXPECT_EQ(j.job().sheets.back()->ops.size(), ops);
+}
+
+// A range that starts on the printout's last sheet sends that sheet; one that starts past it
+// sends nothing, and the job says so. The sheets thrown away are counted all the same.
+TEST_F(PageTest, ARangePastTheLastSheetSendsNothingAndSaysSo) {
+    globals().printborder = true;
+    for (const int first : {5, 6}) {
+        SCOPED_TRACE(QStringLiteral("from sheet %1").arg(first).toStdString());
+        RecordingJob j(first, INT_MAX);
+        Page& p = *j.page;
+        workedGeometry(p);
+        p.Footer.TextCenter = QStringLiteral("Page *PageNumber*");
+        drawFourSheets(p); // leaves the page on a fifth sheet, the last
+        p.CurrentLine = 100;
+        p.DrawLeft(QStringLiteral("sheet 5"));
+        EXPECT_EQ(p.Number(), 5);
+        EXPECT_EQ(p.g().sheet(), 5);
+        EXPECT_TRUE(p.hasSurface());
+        EXPECT_FALSE(j.job().finished);
+
+        // The device has only the sheet it starts with, blank when nothing was in the range.
+        const bool sent = first == 5;
+        ASSERT_EQ(j.job().sheets.size(), 1u);
+        EXPECT_EQ(p.g().nothingInRange(), !sent);
+        EXPECT_EQ(j.job().sheets[0]->ops.empty(), !sent);
+        EXPECT_EQ(j.job().textsOn(0).contains("sheet 5"), sent);
+        EXPECT_EQ(j.job().textsOn(0).contains("Page 5"), sent);
+    }
 }
 
 // A renderer's own sheet step counts as the next page and keeps to the chosen range.
@@ -225,6 +255,9 @@
         {3, 3, {"own 3"}, 2},
         {3, 4, {"own 3", "own 4|sheet 4"}, 2},
         {4, 4, {"own 4|sheet 4"}, 2},
+        // Past the last sheet: the sheet the device starts with stays blank.
+        {5, 5, {QString()}, 2},
+        {6, INT_MAX, {QString()}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("sheets %1 to %2").arg(c.first).arg(c.last).toStdString());
@@ -249,6 +282,11 @@
             sent << j.job().textsOn(s).join('|');
         EXPECT_EQ(sent, c.onSent);
         EXPECT_EQ(p.Number(), c.number);
+        // The job's own count takes in the sheets the renderer turned, printed or not.
+        if (p.hasSurface()) {
+            EXPECT_EQ(p.g().sheet(), 4);
+        }
+        EXPECT_EQ(p.g().nothingInRange(), c.first > 4);
     }
 }
 
